While a notification dialog is open, its download and "no thanks" buttons work only if their label still equals the current translation. If the language changes in the meantime, or the label is missing, a click just closes the dialog: no store page opens and no refusal is remembered. These buttons should do what the notification's type calls for, whatever the label reads. What a type means for picture, texts, buttons and main click is also spread over several functions; it should be decided in one place. Buttons that a type hides should get no click handling. Otherwise dialogs should look and behave as now.

The weak point is in the two click handlers. `onMainButton` fetches the label of the main button and compares its text with `Idioma::getText(BOTO_DESCARGAR)`, and it goes to the store only when the two are equal. `onThirdButton` does the same with `BOTO_NO_GRACIES` before it calls `dontShowMore`. A displayed, translated string therefore serves as the program's memory of what the button is for.

That memory is unreliable because the two sides of the comparison are read at different times. `create` writes the label once, while the handler asks for the translation at the moment of the click. `Idioma::getText` answers for the current language, so a language change while the dialog is open makes the sides differ. The handler also treats a button without a text label as one that has nothing to do.

Take a type 3 notification, `PUBLICITY`, and suppose its main label is written as "Download" and the current translation has become "Descargar" by the time of the click. Under the present lines the comparison fails, so neither `dontShowMore` nor `Util::goToRateApp` is called, and the dialog simply closes. Under the new lines the handler looks only at type 3, so it marks the promotion as not to be shown again, opens the store page of the package and then closes the dialog.

The third button fails in a quieter way. With the same language change, a player who refuses a promotion sees the dialog close as expected, but the refusal is not stored. The promotion can then come back at a later start although the player has said no. With the new lines, a click on that button always stores the refusal.

The handler already receives the type as its first parameter, and it uses it for the link case and for the choice of promotions that are not offered again. So the information needed to choose the action is there, and the label adds nothing except a way to fail. The real question is where the connection between type and action should be written down.

At present that connection is scattered. `downloadNotifications` lists the three types with a picture, and `create` lists the same three again in `withPicture`. `create` then has an if chain for the texts and a switch for the buttons, `showDialog` tests for `PUBLICITY_MESSAGE_LINK` to extract the address, and `onMainButton` has its own tests. If I only replaced the label comparison with one more list of types, a new type would have to be added in even more places, and nothing would show when one was forgotten.

I therefore put these decisions into one function, `planFor`, which returns a small `DialogPlan`: whether there is a picture, how the message becomes title and text, what the main button does, whether following the offer settles it, and the three button tags. The defaults of the struct describe a plain message with a single OK button, which is exactly `INTERNAL_MESSAGE`. Each other case states only how it differs.

I considered remembering the chosen action in the component when `create` runs. That would need new members in the class declaration, and it would create a second copy of something that follows from the type. Calling `planFor` again in `onMainButton` is cheap and cannot disagree with what `create` used. The references `mainButton_` and `thirdButton_` served the label lookup in these handlers, so I stop setting them; their declarations can go the next time the class declaration is changed.

The switch has to keep the present results for every number. Type 1, `CRITICAL_UPDATE`, keeps the download label and a single button, and it is still not marked as settled after a click, so it may return. Types 3 and 6 keep three buttons and the mark. Type 7 keeps OK and close, together with the picture and the link. Types 2 and 5, and any positive type without a case of its own, still reach the default with OK and close and no picture.

The texts move into `textsFor` unchanged. For type 7 the message "New game: Try it" still becomes the title "New game" and the text "Try it", because ": " is turned into "#" and the result is split there. A message such as "Try it" still gives one piece and throws `std::out_of_range` with the same wording. The call stays at the same point in `create`, after the picture has been handled and before the body is activated, so a failure leaves the dialog hidden as it does now.

For the buttons, `prepareButton` either shows the object and writes its label or hides it when the plan has no tag. It returns the button only when it is shown. The existing null checks before the listeners then also skip hidden buttons, which today still get listeners. Nobody should notice this through the interface, since a hidden button takes no press, but it is a difference for code that would fire the event directly. It also matters for `onThirdButton`: because its listener exists only where the refusal is offered, the handler can store the refusal without any check.

Two details need care. In `downloadNotifications` the type is a `long long`, but it has been parsed within the limits of a 32-bit integer, so the cast to `int` loses nothing on the usual platforms, and zero or negative values reach the default without a picture. In `onMainButton` the mark is still stored before the store page opens, and `hideBody` still comes last, so the order of effects is the present one.

A test should open a type 3 dialog, give the main label a different text and then click. It should find that the store was asked for the package and that `isDontShowMore` is true for that identifier and package. The same test with the third button should find the refusal stored and the store not opened. A type 1 dialog with a changed label should open the store and leave `isDontShowMore` false.

I would also pin the visible layout for types 1 to 7 and for one unknown positive type: which buttons are active and which tags their labels come from. That table protects the part of this work that is meant to change nothing. Existing checks of labels, snoozing and the type 7 exception should hold as they are, because the tags, the second button's listener and the message wording do not change.

@@ -4,7 +4,8 @@
  * replaces that record for a later showing. The record is a single string joined with ";":
  * identifier, type, package, message, picture name and the picture itself in Base64. The snooze
  * day, the first-open mark and the refused notifications are kept in the same key-value store, so
- * the button handlers affect later starts through it.
+ * the button handlers affect later starts through it. What a notification type means for the dialog
+ * (picture, texts, buttons and the main click) is decided in `planFor` alone.
  */
 #include "promotion/DialogNotification.h"
 
@@ -86,16 +87,96 @@
   if (auto* label = object->GetComponent<engine::Text>()) label->text = text;
 }
 
-engine::Text* labelOf(engine::Button* button) {
-  return button ? button->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
-}
-
-void setLabel(engine::Button* button, const char* tag) {
-  if (engine::Text* label = labelOf(button)) label->text = Idioma::getText(tag);
-}
-
 void setShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// Shows the button with the text of `tag`, or hides it when the tag is null. Gives the button
+/// that takes the clicks: null when it is hidden or absent from the scene.
+engine::Button* prepareButton(GameObject* object, const char* tag) {
+  setShown(object, tag != nullptr);
+  engine::Button* button = object && tag ? object->GetComponent<engine::Button>() : nullptr;
+  if (!button) return nullptr;
+  if (auto* label = object->GetComponentInChildren<engine::Text>(true)) label->text = Idioma::getText(tag);
+  return button;
+}
+
+/// What the main button does before the dialog closes.
+enum class MainAction { CloseOnly, OpenStore, OpenLink };
+
+/// How the stored message becomes the dialog's title and text.
+enum class TextForm { MessageOnly, NameInSentence, TitleThenText };
+
+/// Everything a notification type decides about its dialog. The defaults are a plain message with
+/// one OK button; a button whose tag is null is hidden.
+struct DialogPlan {
+  bool withPicture = false;
+  TextForm textForm = TextForm::MessageOnly;
+  MainAction mainAction = MainAction::CloseOnly;
+  /// The notification is not offered again once its main button was clicked.
+  bool settledByMain = false;
+  const char* mainTag = DialogNotification::BOTO_OK;
+  const char* secondTag = nullptr;
+  const char* thirdTag = nullptr;
+};
+
+DialogPlan planFor(int type) {
+  DialogPlan plan;
+  switch (type) {
+    case DialogNotification::CRITICAL_UPDATE:
+      // Not settled by a click, so it may return at the next start.
+      plan.mainAction = MainAction::OpenStore;
+      plan.mainTag = DialogNotification::BOTO_DESCARGAR;
+      break;
+    case DialogNotification::PUBLICITY:
+    case DialogNotification::PUBLICITY_MESSAGE_FIX:
+      plan.withPicture = true;
+      if (type == DialogNotification::PUBLICITY_MESSAGE_FIX) plan.textForm = TextForm::NameInSentence;
+      plan.mainAction = MainAction::OpenStore;
+      plan.settledByMain = true;
+      plan.mainTag = DialogNotification::BOTO_DESCARGAR;
+      plan.secondTag = DialogNotification::BOTO_DESPRES;
+      plan.thirdTag = DialogNotification::BOTO_NO_GRACIES;
+      break;
+    case DialogNotification::PUBLICITY_MESSAGE_LINK:
+      plan.withPicture = true;
+      plan.textForm = TextForm::TitleThenText;
+      plan.mainAction = MainAction::OpenLink;
+      plan.secondTag = DialogNotification::BOTO_CANCELAR;
+      break;
+    case DialogNotification::INTERNAL_MESSAGE:
+      break;
+    // Any type without a case of its own is a message that can be closed or put off.
+    default:
+      plan.secondTag = DialogNotification::BOTO_CANCELAR;
+      break;
+  }
+  return plan;
+}
+
+struct DialogTexts {
+  std::string title;
+  std::string message;
+};
+
+/// Throws std::out_of_range when the form needs a title and a text and the message has only one.
+DialogTexts textsFor(TextForm form, const std::string& missatge) {
+  switch (form) {
+    case TextForm::NameInSentence:
+      // The message is the name put into the translated sentence.
+      return {Idioma::getText("new_free_game"),
+              Utf8::replaceAll(Idioma::getText("msg_publicitat"), "#appname", missatge)};
+    case TextForm::TitleThenText: {
+      // "New game: Try it" becomes the title "New game" and the text "Try it". A "#" already in the
+      // message separates too, and pieces after the second are not shown.
+      const std::vector<std::string> pieces = splitAt(Utf8::replaceAll(missatge, ": ", "#"), "#");
+      if (pieces.size() < 2) throw std::out_of_range("The message has no text after its title: \"" + missatge + "\"");
+      return {pieces[0], pieces[1]};
+    }
+    case TextForm::MessageOnly:
+      break;
+  }
+  return {"", missatge};
 }
 
 }  // namespace
@@ -139,7 +220,8 @@
     std::string link;
     // The link is what follows the first ": " of the untrimmed message. `create` splits the same
     // message again for the title and the text.
-    if (const std::size_t colon = info[3].find(": "); colon != std::string::npos && type == PUBLICITY_MESSAGE_LINK) {
+    if (const std::size_t colon = info[3].find(": ");
+        colon != std::string::npos && planFor(type).mainAction == MainAction::OpenLink) {
       link = info[3].substr(colon + 2);
     }
     const std::string image = field(info, 5);
@@ -190,7 +272,7 @@
   try {
     const long long type = parseInteger(field(fields, 1), std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
-    if (type == PUBLICITY || type == PUBLICITY_MESSAGE_FIX || type == PUBLICITY_MESSAGE_LINK) {
+    if (planFor(static_cast<int>(type)).withPicture) {
       StartSequence(downloadImage(fields));
     }
   } catch (const std::exception& e) {
@@ -285,9 +367,8 @@
   setShown(imageTitle, false);
   setShown(subtitle, false);
 
-  const bool withPicture =
-      MESSAGE_TYPE == PUBLICITY || MESSAGE_TYPE == PUBLICITY_MESSAGE_FIX || MESSAGE_TYPE == PUBLICITY_MESSAGE_LINK;
-  if (withPicture) {
+  const DialogPlan plan = planFor(MESSAGE_TYPE);
+  if (plan.withPicture) {
     std::optional<engine::Sprite> picture = Base64ToImage(image);
     auto* shown = imageTitle ? imageTitle->GetComponent<engine::Image>() : nullptr;
     if (picture && shown) {
@@ -302,57 +383,16 @@
     setShown(subtitle, true);
   }
 
-  std::string titleText, messageText;
-  if (MESSAGE_TYPE == PUBLICITY_MESSAGE_FIX) {
-    titleText = Idioma::getText("new_free_game");
-    // For this type the message is the name put into the translated sentence.
-    messageText = Utf8::replaceAll(Idioma::getText("msg_publicitat"), "#appname", missatge);
-  } else if (MESSAGE_TYPE == PUBLICITY_MESSAGE_LINK) {
-    // "New game: Try it" becomes the title "New game" and the text "Try it". A "#" already in the
-    // message separates too, and pieces after the second are not shown.
-    const std::vector<std::string> pieces = splitAt(Utf8::replaceAll(missatge, ": ", "#"), "#");
-    // Caught in `showDialog`, which logs it; the body has not been activated by then.
-    if (pieces.size() < 2) throw std::out_of_range("The message has no text after its title: \"" + missatge + "\"");
-    titleText = pieces[0];
-    messageText = pieces[1];
-  } else {
-    messageText = missatge;
-  }
-  setText(title, titleText);
-  setText(text, messageText);
-
-  engine::Button* main = button2 ? button2->GetComponent<engine::Button>() : nullptr;
-  engine::Button* second = button1 ? button1->GetComponent<engine::Button>() : nullptr;
-  engine::Button* third = button0 ? button0->GetComponent<engine::Button>() : nullptr;
-  // Everything is shown first, so each case below needs to hide just the buttons it does not use.
-  for (GameObject* each : {button2, button1, button0}) setShown(each, true);
-  switch (MESSAGE_TYPE) {
-    case CRITICAL_UPDATE:
-      setLabel(main, BOTO_DESCARGAR);
-      setShown(button1, false);
-      setShown(button0, false);
-      break;
-    case PUBLICITY:
-    case PUBLICITY_MESSAGE_FIX:
-      setLabel(main, BOTO_DESCARGAR);
-      setLabel(second, BOTO_DESPRES);
-      setLabel(third, BOTO_NO_GRACIES);
-      break;
-    case INTERNAL_MESSAGE:
-      setLabel(main, BOTO_OK);
-      setShown(button1, false);
-      setShown(button0, false);
-      break;
-    // Link messages land here, as does any positive type without a case of its own.
-    default:
-      setLabel(main, BOTO_OK);
-      setLabel(second, BOTO_CANCELAR);
-      setShown(button0, false);
-      break;
-  }
-
-  mainButton_ = main;
-  thirdButton_ = third;
+  // A message without the text its type needs throws here. Caught in `showDialog`, which logs it;
+  // the body has not been activated by then.
+  const DialogTexts texts = textsFor(plan.textForm, missatge);
+  setText(title, texts.title);
+  setText(text, texts.message);
+
+  // Null for a button the type hides, which then gets no listener below.
+  engine::Button* main = prepareButton(button2, plan.mainTag);
+  engine::Button* second = prepareButton(button1, plan.secondTag);
+  engine::Button* third = prepareButton(button0, plan.thirdTag);
   // The listeners test this reference before using it, so a click does nothing once it is null.
   // The strings are captured as copies because the parameters are references that may not outlive
   // this call.
@@ -381,24 +421,18 @@
 
 void DialogNotification::onMainButton(int type, const std::string& message_id, const std::string& package,
                                       const std::string& url) {
-  engine::Text* label = labelOf(mainButton_.get());
-  // The label's text chooses the action, so it must still equal the translation of the tag
-  // `create` put there. Link messages carry the OK label, skip this branch and open their address
-  // below.
-  if (label && label->text == Idioma::getText(BOTO_DESCARGAR)) {
-    // Promotions are not offered again once followed. A critical update stores nothing here, so it
-    // may return at the next start.
-    if (type == PUBLICITY || type == PUBLICITY_MESSAGE_FIX) dontShowMore(message_id, package);
-    Util::goToRateApp(package);
-  }
-  if (type == PUBLICITY_MESSAGE_LINK) Util::goToURL(url);
+  // The type chooses the action, as it chose the label in `create`. The label itself is not asked:
+  // its text may be in another language than the current one by the time of the click.
+  const DialogPlan plan = planFor(type);
+  if (plan.settledByMain) dontShowMore(message_id, package);
+  if (plan.mainAction == MainAction::OpenStore) Util::goToRateApp(package);
+  if (plan.mainAction == MainAction::OpenLink) Util::goToURL(url);
   hideBody();
 }
 
 void DialogNotification::onThirdButton(const std::string& message_id, const std::string& package) {
-  engine::Text* label = labelOf(thirdButton_.get());
-  // `create` gives this label to the two promotion types and hides the button for the others.
-  if (label && label->text == Idioma::getText(BOTO_NO_GRACIES)) dontShowMore(message_id, package);
+  // `create` attaches this click only for the types that offer the refusal, so it always is one.
+  dontShowMore(message_id, package);
   hideBody();
 }
 
